The list box tests check ordinary input and leave its limits mostly open. Item lookup is not tried just past the last item or on an empty list. Whole-item heights are not tried one pixel off a fit. The measure handler answers 0 but never a negative height. No test selects an index outside the items, and item assignment is not tried with two empty strings or with none at all. An off-by-one or a missing range check there would go unnoticed. Please cover these cases, keeping the existing checks and the control's behaviour as they are.

The checks I am looking at mostly use input from the middle of the valid range. The position test asks for the centre and the first pixel of item 1 and for a point on the border. The height table asks for 40, 10, 48 and, with a horizontal bar, 60. The measure handler answers 0 and nothing else. A wrong comparison at the end of the list, or one pixel beside a whole number of items, could pass all of that, so I want inputs that sit on the limits themselves.

For positions, the far edge of the last item is the natural limit. A `RECT` has an exclusive bottom, so `last.bottom - 1` is still item 2 and `last.bottom` is already past it. With `existing` set, the second point has to answer -1. Today a lookup that treated the bottom as inclusive would satisfy every check in that test, because the border point at 0, 0 is the one place where -1 is expected. After that I empty the list and ask at the old position of item 2, which has to give -1 as well.

The height table already settles the rule: with items of 16, the height 40 becomes 32, 10 becomes 16 and 48 stays. What it lacks is the neighbourhood of a fit. Asking for 47 must give 32, because a third item would need 48. A calculation that forgave a missing pixel would return 48 there, yet it would still pass the present cases of 40 and 48. I add 15 and 17 around a single item too, and both must give 16.

The horizontal bar deserves its own pair of cases, since the bar's height has to be counted on both sides of the comparison. Asking for `32 + hbar` is an exact fit and stays. Asking for `31 + hbar` has to drop to `16 + hbar`. With a bar of 17 that request is 48, which is exactly three items if the bar is forgotten, so the case separates the two calculations clearly. I write both in terms of `hbar` so that the table does not depend on the system metric. The existing loop checks each new row through `GetOptimalHeight` and through the control's own resizing.

The measure test states that heights below 1 count as 1, but its handler answers 0 alone. A fix that replaced exactly 0 with 1 would pass it. A negative answer is worse than 0 for a walk that adds heights up, because the total would shrink. I therefore run the same request of 10 with the answers 0, -1 and -16. Each of the three items counts as 1, so each run ends at 3. With -16 taken literally, the sum would fall to -48 and never approach 10.

I keep one handler that reads a captured `answer`, and I do not install a new one per value. This relies on `GetOptimalHeight` asking the handler afresh, which is probably so, given that the present test goes on to check that a cleared handler is not asked. Resetting `asked` in each run makes the test prove it, so a remembered height from the run with 0 cannot stand in for the negative ones. `height` stays declared outside the loop because the lines after it reuse the variable.

For messages, I extend the test that sends `LB_SETCURSEL` with 2. Sending -1 is the documented way to clear a single selection, and the container has to pass it on unchanged. I leave other invalid indexes out of the message test, because the native message reports those as errors and is not bound to clear anything. Emptying the list and asking `LB_GETCOUNT` for 0 shows that the count is not left at 3.

The property is different from the message: the list box's own contract says that an index outside the items selects none. That gets a separate test with -2, 3 and 99 on a list of three items. The value 3 matters most, since it equals the count and is what a `<=` in place of `<` would let through. Each run first selects item 1 and asserts it, because otherwise a leftover -1 from the previous run would make the check empty. Index 0 on an emptied list is the last case, as it is valid in nearly any other list.

Assigned items are picked by the first empty string, or by nothing when there is none. The lines at the end of that test leave "a" and "b" in the list, so adding two empty strings puts them at 2 and 3, and the answer must be 2. A search from the end would give 3. Clearing the source and assigning it again then has to leave no items and no selection, and it starts from a real selection at 2.

I also consider an integral height for a list without items, or a request taller than all fixed-height items together. These lines do not settle what should come out there, so I would be inventing a rule, and I leave both alone. The existing expectations all remain, and the control itself needs no change for the new ones.

@@ -126,6 +126,12 @@
     EXPECT_EQ(box->ItemAtPos(POINT{outer.left, outer.top}, true), 1) << "the item's first pixel";
     EXPECT_EQ(box->ItemAtPos(POINT{0, 0}, true), -1) << "a point on the border";
     EXPECT_TRUE(box->ItemVisible(2));
+    // Bottom is exclusive, so the last item ends one pixel above it.
+    const RECT last = box->ItemRect(2);
+    EXPECT_EQ(box->ItemAtPos(POINT{last.left, last.bottom - 1}, true), 2) << "the last item's last line";
+    EXPECT_EQ(box->ItemAtPos(POINT{last.left, last.bottom}, true), -1) << "just below the last item";
+    box->Clear();
+    EXPECT_EQ(box->ItemAtPos(POINT{last.left, last.top}, true), -1) << "a list without items";
 }
 
 TEST_F(ListBox, IntegralHeightShowsWholeItems)
@@ -148,6 +154,13 @@
         {"never below one item", 3, 0, alNone, 10, 16},
         {"an exact fit stays", 3, 0, alNone, 48, 48},
         {"a wide list adds the bar", 10, 500, alNone, 60, 32 + hbar},
+        // One pixel beside a fit. The last of these would be three whole items, were a bar of 17
+        // forgotten.
+        {"one pixel short of one item", 3, 0, alNone, 15, 16},
+        {"one pixel over one item", 3, 0, alNone, 17, 16},
+        {"one pixel short of three items", 3, 0, alNone, 47, 32},
+        {"an exact fit with the bar stays", 10, 500, alNone, 32 + hbar, 32 + hbar},
+        {"one pixel short with the bar", 10, 500, alNone, 31 + hbar, 16 + hbar},
         {"client alignment leaves it", 3, 0, alClient, 40, 0},
     };
     NoBorder();
@@ -187,18 +200,25 @@
     box->SetListStyle(lbOwnerDrawVariable);
     box->SetItemHeight(16);
     Fill({"a", "b", "c"});
+    int answer = 0;
     int asked = 0;
     box->SetOnMeasureItem(TcxListBoxMeasureItemEvent::FromFunction([&](TcxListBox* control, int, int& height) {
         EXPECT_EQ(control, box);
         ++asked;
-        height = 0;
+        height = answer;
     }));
-    // Each of the three items answers 0 and counts as 1, so the walk ends at 3 with the 10 asked
-    // for still not reached.
-    int height = 10;
-    box->GetOptimalHeight(height);
-    EXPECT_EQ(height, 3);
-    EXPECT_GT(asked, 0);
+    // Each of the three items counts as 1 for any of these answers, so the walk ends at 3 with
+    // the 10 asked for still not reached. A negative height taken as it is would shrink the sum.
+    int height = 0;
+    for (int belowOne : {0, -1, -16}) {
+        SCOPED_TRACE(belowOne);
+        answer = belowOne;
+        asked = 0;
+        height = 10;
+        box->GetOptimalHeight(height);
+        EXPECT_EQ(height, 3);
+        EXPECT_GT(asked, 0);
+    }
 
     box->SetOnMeasureItem(nullptr);
     asked = 0;
@@ -216,6 +236,28 @@
     SendMessageA(box->Handle(), LB_SETCURSEL, 2, 0);
     EXPECT_EQ(box->InnerListBox()->ItemIndex(), 2);
     EXPECT_EQ(box->ItemIndex(), 2);
+    // -1 is the message's own way to clear the selection.
+    SendMessageA(box->Handle(), LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    EXPECT_EQ(box->ItemIndex(), -1);
+    box->Clear();
+    EXPECT_EQ(SendMessageA(box->Handle(), LB_GETCOUNT, 0, 0), 0);
+}
+
+TEST_F(ListBox, AnIndexOutsideTheItemsSelectsNothing)
+{
+    Fill({"one", "two", "three"});
+    // 3 is the count, the first index past the items.
+    for (int index : {-2, 3, 99}) {
+        SCOPED_TRACE(index);
+        // A valid selection first, so that the -1 is not left over from the run before.
+        box->SetItemIndex(1);
+        ASSERT_EQ(box->ItemIndex(), 1);
+        box->SetItemIndex(index);
+        EXPECT_EQ(box->ItemIndex(), -1);
+    }
+    box->Clear();
+    box->SetItemIndex(0);
+    EXPECT_EQ(box->ItemIndex(), -1) << "a list without items";
 }
 
 TEST_F(ListBox, AssignedItemsSelectTheFirstEmptyItemOrNothing)
@@ -233,6 +275,15 @@
     box->SetItemIndex(0);
     box->SetItems(items);
     EXPECT_EQ(box->ItemIndex(), -1);
+    // Behind "a" and "b" the two empty items are 2 and 3.
+    items->Add("");
+    items->Add("");
+    box->SetItems(items);
+    EXPECT_EQ(box->ItemIndex(), 2) << "the first of two empty items";
+    items->Clear();
+    box->SetItems(items);
+    EXPECT_EQ(box->Count(), 0);
+    EXPECT_EQ(box->ItemIndex(), -1) << "no items at all";
     items->Free();
 }
 
